The menu bar mirrors only part of the item tree. An item inside a menu that has items of its own appears as a plain entry, and its children cannot be reached. Captions are also only partly live: once the bar is built, a new caption for a top-level menu, or for an item that was a separator line, does not show until the next rebuild. Show nested items as submenus at any depth, with OnClick running when a submenu opens, and let caption changes reach menu titles and separator lines at once, including an entry becoming a separator and back.

BuildMenuBar walks exactly two levels. The outer loop makes one QMenu per item of the root, and the inner loop makes one QAction per item of that menu, or calls addSeparator when the caption is "-". The inner loop never looks at item->FItems, so a third level is dropped silently. TMenuItem itself has no such limit: any item accepts Add, and its Click is meant to run when a menu opens as well as when an entry is chosen.

The second gap is in the same function. Setters reach Qt through FAction, and only ordinary entries receive one. The separator branch continues before the assignment, and the top-level menus are never assigned at all. ShowInAction returns at once when FAction is null, so SetCaption on such an item stores the value and changes nothing on screen. The present comment admits that these captions show only after a rebuild.

Two examples make this concrete. Take a menu with an item "Ports" that has the children "First" and "Second". Today the menu gets one action with the text "Ports", and nothing is created for the children. With the new code, "Ports" is a QMenu inside the first menu, holding two actions. Now take an item built with the caption "-" that later gets SetCaption("Recent"). Today FAction is null and the line stays a line. With the new code the action stops being a separator and its text becomes "Recent".

For the depth, the body of the outer loop already does what any menu needs: name the menu, connect aboutToShow, then fill in the entries. I make that body a local recursive function, fill, which takes a QMenu and its item. The root loop calls it for each menu on the bar, and it calls itself for an item that has children. A third nested loop would be shorter to explain, but it would only move the limit down one level.

I keep fill inside BuildMenuBar rather than making it a free function, because it touches FItems, FAction and ShowInAction. These are private to TMenuItem, and TMainMenu is the friend that may use them. A new private member would need a declaration in the header, which this work has no other reason to touch. A std::function that captures itself by reference is safe here, since it is called only while BuildMenuBar runs. The signal lambdas capture only the item pointers, as they do now.

For live titles, every QMenu already has an action that carries its title, returned by menuAction(). Storing it in FAction lets the existing setters work for menus without a second mechanism. ShowInAction then has to know that it is dealing with a menu, because today a top-level menu shows its caption and nothing else. I test FAction->menu() and set only the text in that case, so a shortcut, shortcut text or check mark stored on a top-level menu still has no visible effect.

I prefer that test to checking whether FItems is empty. A top-level menu without items is still a menu, and an item that gains children after the bar is built is still a plain entry until the next build. The action knows what was actually created, whereas the item list only knows what the tree looks like now. The file's opening comment should say that the build settles which items are menus.

Separators become ordinary actions whose separator property follows the caption. ShowInAction calls setSeparator on each update, so both directions work. While the caption is "-", the action gets an empty text, an empty key sequence and no check mark. The text matters because some Qt styles draw the text of a separator as a section heading. The item keeps its stored values, so an item with the shortcut 0x4043 loses Ctrl+C while it is a line and gets it back with its next ordinary caption.

Some corner cases need a decision. A nested item whose caption is "-" at build time stays a separator even if it has children, which matches the present branch and the rule that this caption makes a line. A top-level menu with that caption remains a menu titled "-", as now. If a submenu is later given the caption "-", it also shows "-" as its title, because the menu test comes first.

Both signal handlers repeat the same try block around Click, and submenus rely on the same protection. I move that block into one helper next to KeyOf, with its explanation that exceptions must not pass through Qt's signal dispatch. The entry handler still calls ShowInAction afterwards, so the check mark remains the handler's to set. Submenus get only the aboutToShow connection, so opening one runs OnClick and there is no second call from a triggered signal.

A caller can notice a few differences. An item with children inside a menu is no longer an entry to choose: its OnClick runs on opening, and its own shortcut, shortcut text and check mark are not shown. Separator actions now carry the item's name as their object name, which is useful once such an item turns into an entry. The View1 items that receive shortcuts from the form code are probably plain entries, and those keep their text, key and mark handling.

Tests should build a bar from a tree with at least three levels, check that the nested QMenu holds the expected actions, and emit aboutToShow on it to see OnClick run once. Another should change a top-level caption after the build and read the title back. A third should take a checked entry with a shortcut to "-" and back, checking isSeparator, the text, the shortcut and the mark at each step. A handler that throws inside a submenu is worth a case too, since the error must reach ShowException rather than Qt.

@@ -1,8 +1,9 @@
 /*
- * Mirrors a two-level tree of menu items in a Qt menu bar and leads Qt's signals back to the
+ * Mirrors a tree of menu items of any depth in a Qt menu bar and leads Qt's signals back to the
  * items' OnClick handlers. The items hold the state: each setter stores its value and calls
  * ShowInAction, which copies it to the QAction if there is one. Before BuildMenuBar has run,
- * setters therefore only store.
+ * setters therefore only store. That run also settles which items are menus: a later caption can
+ * turn an entry into a separator line and back, but items added later show only after a rebuild.
  */
 #include "Menus.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +32,19 @@
         if (vk == code) key = qt;
     if (key == 0) return {};
     return QKeySequence(key | ((ShortCut & scCtrl) ? int(Qt::CTRL) : 0));
+}
+
+// The caption makes the item a separator line.
+bool IsSeparator(const TMenuItem& Item) { return Item.Caption() == "-"; }
+
+// Runs the item's OnClick for a Qt signal. Exceptions are caught here because they must not pass
+// through Qt's signal dispatch.
+void ClickFromQt(TMenuItem* Item) {
+    try {
+        Item->Click();
+    } catch (const std::exception& e) {
+        ShowException(e);
+    }
 }
 
 }  // namespace
@@ -60,50 +75,51 @@
 
 void TMenuItem::ShowInAction() const {
     if (!FAction) return;
-    QString text = QString::fromStdString(FCaption);
-    if (!FShortCutText.empty()) text += '\t' + QString::fromStdString(FShortCutText);
+    if (FAction->menu()) {  // a menu shows its caption alone
+        FAction->setText(QString::fromStdString(FCaption));
+        return;
+    }
+    // A separator line shows no text, key or mark; the item keeps them for its next caption.
+    const bool separator = IsSeparator(*this);
+    FAction->setSeparator(separator);
+    QString text;
+    if (!separator) text = QString::fromStdString(FCaption);
+    if (!separator && !FShortCutText.empty()) text += '\t' + QString::fromStdString(FShortCutText);
     FAction->setText(text);
-    FAction->setShortcut(KeyOf(FShortCut));
+    FAction->setShortcut(separator ? QKeySequence() : KeyOf(FShortCut));
     // An unchecked item is not checkable either, so a click cannot make Qt set a mark on it.
-    FAction->setCheckable(FChecked);
-    FAction->setChecked(FChecked);
+    const bool mark = FChecked && !separator;
+    FAction->setCheckable(mark);
+    FAction->setChecked(mark);
 }
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), FItems(new TMenuItem(this)) {}
 
 void TMainMenu::BuildMenuBar(QMenuBar* Bar) {
     Bar->clear();
-    for (TMenuItem* menuItem : FItems->FItems) {
-        QMenu* menu = Bar->addMenu(QString::fromStdString(menuItem->Caption()));
+    // Makes menu show menuItem and its items; calls itself for the submenus.
+    const std::function<void(QMenu*, TMenuItem*)> fill = [&fill](QMenu* menu, TMenuItem* menuItem) {
         menu->setObjectName(QString::fromStdString(menuItem->Name()));
-        // The handlers keep bare item pointers, so the items must outlive the Qt menus. Exceptions
-        // are caught here because they must not pass through Qt's signal dispatch.
-        QObject::connect(menu, &QMenu::aboutToShow, [menuItem] {
-            try {
-                menuItem->Click();
-            } catch (const std::exception& e) {
-                ShowException(e);
-            }
-        });
+        // From here on the item's setters reach the menu's title.
+        menuItem->FAction = menu->menuAction();
+        menuItem->ShowInAction();
+        // The handlers keep bare item pointers, so the items must outlive the Qt menus.
+        QObject::connect(menu, &QMenu::aboutToShow, [menuItem] { ClickFromQt(menuItem); });
         for (TMenuItem* item : menuItem->FItems) {
-            if (item->Caption() == "-") {
-                menu->addSeparator();
+            if (item->Count() > 0 && !IsSeparator(*item)) {
+                fill(menu->addMenu(QString()), item);
                 continue;
             }
             QAction* action = menu->addAction(QString());
             action->setObjectName(QString::fromStdString(item->Name()));
-            // From here on the item's setters reach the menu. Separators and the top-level menus
-            // get no FAction, so a later change of their captions shows only after a rebuild.
+            // Separator lines get an FAction too, so that a later caption can make them entries.
             item->FAction = action;
             item->ShowInAction();
             QObject::connect(action, &QAction::triggered, [item] {
-                try {
-                    item->Click();
-                } catch (const std::exception& e) {
-                    ShowException(e);
-                }
+                ClickFromQt(item);
                 item->ShowInAction();  // the check mark is the handler's to set, not the click's
             });
         }
-    }
+    };
+    for (TMenuItem* menuItem : FItems->FItems) fill(Bar->addMenu(QString()), menuItem);
 }
